The Index Module label test can pass without having measured what it claims to. It never confirms that the QLabel holds the caption under test, tries the wandering star in just one of its 24 positions, and spells out the 32,000 file limit by hand, so raising that limit would leave the file count captions out of date. A missing widget also ends the whole test instead of its own row. Please have the test verify the shown caption, cover every star position, follow the program's real file limit, and go on to the remaining captions when a widget is missing.

The loop over rows sets a caption on the model label, refreshes the window, finds the QLabel and compares the advance of label->text() with label->width(). The measurement itself is sound, because it uses the widget's own font metrics. The weakness is that nothing ties label->text() to row.text. If the caption did not reach the widget, the QLabel would hold an empty string or the previous row's text, and EXPECT_LE would compare that instead. An empty text has an advance of 0 and passes for a label of any width.

So the first thing I want is an equality check between the QLabel's text and the caption, made before the width check. The renderer promises that model state goes to the widgets on Refresh, and the comment in the loop already relies on that, so the expectation follows from the program as it is. I compare both sides as std::string after conversion through QString. A failure then prints readable text, and the same converted string serves for the trace.

The second point is the null check. The comment beside it says that the assertion stops the row, but ASSERT_NE returns from the enclosing function, which is the test body. If the widget of lblNowProcessingFile were missing, the first row would end the test, and neither the totals rows nor the check on where the words label begins would run. I could replace ASSERT_NE with EXPECT_NE and a continue, but moving the work for one caption into a void helper is simpler. A fatal assertion then leaves only that helper, the caller goes on with its next caption, and the test still fails.

The helper needs only the platform, the label and the caption. A control knows its form through Owner(), so the helper can call Refresh on the form without taking the window as a further argument. Setting the width stays in the row loop, before the call, because only the lblNowProcessingFile rows carry a width. The order of caption and width assignments changes, but both still happen before Refresh, so the widget receives the same state as before.

The third point is the star. The present row uses AsteriskText(23 * 97, 0), which gives 23 spaces, the star and one space. That is only the last of the positions the star can take. At position 0 the caption is the star followed by 24 spaces, and today nothing renders it. Every position gives 25 characters, so I expect the same width for all of them unless the font kerns the star against a space. The equality check adds more here, because it shows that the leading and trailing spaces survive on the way to the widget.

A second loop suits this better than 23 more rows. Its position runs from 0 to 23 and it passes position * 97 files and zero words, so the rounded quotient is exactly the position. Position 23 is the caption that the present row measures, so the row can go without losing a check. The loop uses the same helper, which means each position has its own trace and its own caption check.

The fourth point is the file limit. Three rows write it as a literal: "32000" in the counting text, and "32,000" in the processing text and the total. The walk defines the limit as kMaxFilesToIndex, which is 32000. If somebody raised it to 100000, the present rows would still measure "32,000" and pass, although the total could then read "100,000". With GroupDigits(kMaxFilesToIndex) and ToText(kMaxFilesToIndex) the captions follow the constant. Today they produce "32,000" and "32000", so the same three texts are measured. The counting caption has to keep its ungrouped form, which is why it uses ToText and the other two use GroupDigits.

I leave the 9,999,999 word counts and the 1,023.99 Mb sizes as literals. The word count has no constant that I know of to derive it from, and the sizes look like the largest value before the unit changes, so replacing them would be guesswork. For the new calls I include the headers that declare them directly, instead of relying on the window's header to bring them in.

No product code has to change, and the test keeps its name. What it should pin down is that each caption is really in the QLabel when it is measured, that it fits, and that one missing widget does not hide the results for the other labels. The one assumption to keep in mind is that program texts 45 and 47 contain no line break, since the renderer might convert one. They are label prefixes followed by a colon, so that is probably true.

@@ -4,8 +4,10 @@
 #include <QLabel>
 #include <QString>
 
+#include "common/strings.h"
 #include "extract/program_texts.h"
 #include "index/index_run_texts.h"
+#include "selection/folder_walk.h"
 #include "support/temp_folder.h"
 #include "ui/app_context.h"
 #include "ui/qt/form_renderer.h"
@@ -16,9 +18,27 @@
 namespace quor {
 namespace {
 
-// Shows the Index Module with the real program texts. For each row it sets the longest caption
-// that label may carry and renders it, then checks that the QLabel's text, measured with that
-// label's own font metrics, is no wider than the label.
+// Renders the caption in the label, then checks that the QLabel holds exactly that caption and
+// that its text, measured with the label's own font metrics, is no wider than the label.
+void ExpectCaptionFits(ui::qt::QtPlatform& platform, ui::Label& label,
+                       const std::u16string& caption) {
+  const std::string expected = QString::fromStdU16String(caption).toStdString();
+  // The trace names the label and caption, so a failure shows which one overflowed.
+  SCOPED_TRACE(label.Name() + ": " + expected);
+  label.caption = caption;
+  // Refresh carries the caption and the label's width to the widget.
+  label.Owner().Refresh();
+  // qobject_cast gives null if the widget is missing or is not a QLabel. The assertion leaves
+  // only this function, so the caller goes on with its next caption.
+  auto* widget = qobject_cast<QLabel*>(platform.Renderer().WidgetOf(label));
+  ASSERT_NE(widget, nullptr);
+  // An empty or stale text could fit without saying anything about this caption.
+  EXPECT_EQ(widget->text().toStdString(), expected);
+  EXPECT_LE(widget->fontMetrics().horizontalAdvance(widget->text()), widget->width());
+}
+
+// Shows the Index Module with the real program texts. Each row holds the longest caption that its
+// label may carry; the star of lblAsterisks is checked in every position it can take.
 TEST(IndexModuleWindow, ProgressTextsFitTheirLabelsAtTheirLongest) {
   test::TempFolder folder;
   ui::qt::QtPlatform::Options options;
@@ -44,30 +64,25 @@
     std::u16string text;
     int width;  // of lblNowProcessingFile; 0 for the other labels
   } rows[] = {
-      {window.lblNowProcessingFile, u"Counting files to be indexed ... 32000", kBusy},
-      {window.lblNowProcessingFile, u"Now processing file #32,000.", kBusy},
+      {window.lblNowProcessingFile,
+       u"Counting files to be indexed ... " + ToText(kMaxFilesToIndex), kBusy},
+      {window.lblNowProcessingFile,
+       u"Now processing file #" + GroupDigits(kMaxFilesToIndex) + u".", kBusy},
       {window.lblNowProcessingFile, app.GetProgramText(47) + u": 9,999,999", kBusy},
       {window.lblNowProcessingFile, u"Different words: 9,999,999", kIdle},
       {window.lblDifferentWordsFoundSoFar, u"Different words found so far: 9,999,999", 0},
-      {window.lblAsterisks, AsteriskText(23 * 97, 0), 0},
-      {window.lblTotalNumFiles, app.GetProgramText(45) + u": 32,000", 0},
+      {window.lblTotalNumFiles, app.GetProgramText(45) + u": " + GroupDigits(kMaxFilesToIndex), 0},
       {window.lblTotalFileSize, u"Total file size: 1,023.99 Mb", 0},
       {window.lblTotalTextSize, u"Total text size: 1,023.99 Mb", 0},
   };
   for (const Row& row : rows) {
-    // The trace names the label and caption, so a failure shows which row overflowed.
-    SCOPED_TRACE(row.label.Name() + ": " + QString::fromStdU16String(row.text).toStdString());
-    row.label.caption = row.text;
     // A width of 0 leaves the label's geometry as the form or an earlier row left it.
     if (row.width > 0) row.label.geometry.width = row.width;
-    // Refresh carries the new caption and width to the widget; without it the QLabel would still
-    // hold the previous row's text.
-    window.Refresh();
-    // qobject_cast gives null if the widget is missing or is not a QLabel, and the assertion stops
-    // the row there.
-    auto* label = qobject_cast<QLabel*>(platform.Renderer().WidgetOf(row.label));
-    ASSERT_NE(label, nullptr);
-    EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
+    ExpectCaptionFits(platform, row.label, row.text);
+  }
+  // Every 97 files move the star by one position, and after 24 positions it starts again.
+  for (int position = 0; position < 24; ++position) {
+    ExpectCaptionFits(platform, window.lblAsterisks, AsteriskText(position * 97, 0));
   }
   // The words label begins where the widened progress label ends.
   EXPECT_GE(window.lblDifferentWordsFoundSoFar.geometry.left,
